The log reader splits the text into lines but loses whether the last one was finished, so `BrokenLines` has to work that out again from the raw text. `EndsWithEndBanner` ignores the splitting and searches the whole log with a three-line pattern. Its closing `$` may, depending on the regex library, also accept a banner followed by another line break.

All three functions should work from one reading of the lines, including whether each was finished. `EndsWithEndBanner` must be true only when nothing follows the banner. The log before the banner may still hold anything, and `LogMessages` and `BrokenLines` must return what they return today.

The splitting in `Lines` cuts the text at CR LF and returns bare strings. A last piece without its CR LF is kept as a line of its own, and at that point it looks exactly like a finished line. The information exists inside `Lines`, because a piece pushed in the loop had its CR LF and the piece pushed after the loop did not, but the return type throws it away.

`BrokenLines` pays for that. It compares the last two characters of the text with CR LF, stores the result in `endsWithLineEnd`, keeps the whole vector and runs an index loop only to recognise the last line. Its comment even explains that this has to be read from the text itself. The rule is correct, but it is a fact about one line spread over a flag, an index and a comparison with `lines.size()`.

`EndsWithEndBanner` does not use the splitting at all. It runs `std::regex_search` over the whole log with a pattern that spells out three lines and their CR LFs, and relies on `$` to mean the end of the text. That is what plain ECMAScript says without multiline mode, but `std::regex` implementations differ here, and some let `$` match before a line terminator as well. The declared contract is that the text ends with an end banner and nothing comes after it, so the answer should not hang on that difference.

I therefore want `Lines` to return a small struct holding the text and an `ended` flag, and all three functions to read the log through it. The flag is set at the two `push_back` calls, where it is known without any extra check. `LogMessages` only needs to look at the text of each line. `BrokenLines` becomes a plain range loop whose first test is `!line.ended`. Only the last line can be unended, so this is the same condition as the present index test, and the banner, stamp and message form checks keep their order.

For the end banner I look at the last three lines. The last must be ended and equal to 75 equals signs, and the one before it must fully match the title pattern with `Log End:` and the time. Replacing `$` with a stricter anchor inside the existing pattern would be a smaller step, but ECMAScript offers no other end-of-text anchor, and the function would still carry its own idea of where lines end. Comparing whole lines needs no anchor.

The first rule of the banner needs care. The present search can start in the middle of a line, so a log whose previous writer left an unfinished line directly before the banner is still accepted, and the comment there says that the log before the banner may hold anything. Requiring the first of the three lines to equal the rule would quietly tighten that. So I only check that this line ends with 75 equals signs, and I check its size first so that the offset given to `compare` cannot wrap around.

Two inputs show what stays. For `12:34:56:789     Packing, skip` with no CR LF, `LogMessages` returns `Packing, skip` and `BrokenLines` returns the whole line, both today and afterwards; now it is the flag that makes the line broken. For `abc` followed directly by a complete banner, `EndsWithEndBanner` is true today, because the search skips `abc`, and it stays true, because the first of the last three lines still ends with the rule.

A complete banner followed by one more CR LF shows the difference. After the second rule's CR LF the next character is a CR, so a library whose `$` matches before a line terminator returns true today, while one with the strict meaning returns false. With the new reading the last line is an empty, ended line that does not equal the rule, so the result is false with either library. A test that counted such a log as properly closed would now fail, and by the contract it should. If text without a final CR LF follows the banner, the last line is not ended and the answer is false at once.

Tests should pin down empty text, which gives no lines and so no messages, no broken lines and no end banner. They should also cover a log cut off before the final CR LF, a banner directly after an unfinished line, and a banner followed by an extra CR LF. The title pattern and the rule become constants beside the other patterns, so the remark that no state is kept between calls stays true. The opening comment has to change, because the splitting is now shared by all three functions.

@@ -1,8 +1,8 @@
 /*
- * Splits a scan log into lines and judges them by regular expressions. LogMessages and BrokenLines
- * share the splitting and the pattern for a time-stamped line, but the first passes over lines
- * that do not fit while the second collects them. No state is kept between calls apart from
- * constant patterns.
+ * Splits a scan log into lines and judges them, mostly by regular expressions. All functions share
+ * the splitting, which also tells whether a line was finished. LogMessages and BrokenLines share
+ * the pattern for a time-stamped line, but the first passes over lines that do not fit while the
+ * second collects them. No state is kept between calls apart from constant patterns.
  */
 #include "scan_log.h"
 
@@ -33,14 +33,24 @@
 // first, so a stamp within the message is looked for separately.
 const std::regex kStampInside(".*\\d\\d:\\d\\d:\\d\\d:\\d{3} {5}.*");
 
-// The text cut at CR LF; a last piece without its CR LF is kept as a line of its own.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The end banner is the rule, the title with the closing time, and the rule again.
+const std::string kRule(75, '=');
+const std::regex kEndTitle("={12} {8}Log End: \\d{4}, \\d\\d, \\d\\d - \\d\\d:\\d\\d:\\d\\d:\\d{3} {6}={13}");
+
+// One line of the log without its CR LF, and whether it had one.
+struct Line {
+  std::string text;
+  bool ended;
+};
+
+// The text cut at CR LF; a last piece without its CR LF is kept as a line that is not ended.
+std::vector<Line> Lines(const std::string& text) {
+  std::vector<Line> lines;
   size_t start = 0;
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(text.substr(start, end - start));
+    lines.push_back({text.substr(start, end - start), true});
   // Text that ends in CR LF adds no empty last line, while "a\r\n\r\nb" gives "a", "" and "b".
-  if (start < text.size()) lines.push_back(text.substr(start));
+  if (start < text.size()) lines.push_back({text.substr(start), false});
   return lines;
 }
 
@@ -49,39 +59,39 @@
 std::vector<std::string> LogMessages(const std::string& text) {
   std::vector<std::string> messages;
   std::smatch parts;
-  for (const std::string& line : Lines(text))
-    if (std::regex_match(line, parts, kStamped)) messages.push_back(parts[2]);
+  for (const Line& line : Lines(text))
+    if (std::regex_match(line.text, parts, kStamped)) messages.push_back(parts[2]);
   return messages;
 }
 
 std::vector<std::string> BrokenLines(const std::string& text) {
   std::vector<std::string> broken;
-  // Lines drops the line ends, so whether the last line was finished has to be read from the text
-  // itself; an unfinished one counts as broken even if its message is well formed.
-  bool endsWithLineEnd = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
-  std::vector<std::string> lines = Lines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  for (const Line& line : Lines(text)) {
     std::smatch parts;
     bool whole;
-    if (i + 1 == lines.size() && !endsWithLineEnd)
+    // An unfinished line counts as broken even if its message is well formed.
+    if (!line.ended)
       whole = false;
-    else if (line.empty() || std::regex_match(line, kBanner))
+    else if (line.text.empty() || std::regex_match(line.text, kBanner))
       whole = true;
-    else if (std::regex_match(line, parts, kStamped)) {
+    else if (std::regex_match(line.text, parts, kStamped)) {
       std::string message = parts[2];
       whole = std::regex_match(message, kMessageForms) && !std::regex_match(message, kStampInside);
     } else
       whole = false;
-    if (!whole) broken.push_back(line);
+    if (!whole) broken.push_back(line.text);
   }
   return broken;
 }
 
 bool EndsWithEndBanner(const std::string& text) {
-  static const std::regex endBanner("={75}\r\n"
-                                    "={12} {8}Log End: \\d{4}, \\d\\d, \\d\\d - \\d\\d:\\d\\d:\\d\\d:\\d{3} {6}={13}\r\n"
-                                    "={75}\r\n$");
-  // A search rather than a full match, so that the log before the banner may hold anything.
-  return std::regex_search(text, endBanner);
+  std::vector<Line> lines = Lines(text);
+  size_t count = lines.size();
+  if (count < 3 || !lines[count - 1].ended) return false;
+  // The first rule only has to end its line, so that the log before the banner may hold anything,
+  // even an unfinished line.
+  const std::string& first = lines[count - 3].text;
+  return first.size() >= kRule.size() &&
+         first.compare(first.size() - kRule.size(), kRule.size(), kRule) == 0 &&
+         std::regex_match(lines[count - 2].text, kEndTitle) && lines[count - 1].text == kRule;
 }
